The decoder fuzz target lets each parse run until the decoder ends it. The row handler always asks to continue, so the path where a caller stops partway through the rows is never exercised, although callers are promised that a non-zero result stops the parse with `VQ_ERR_ABORTED`.

When an input delivers rows through the row handler, please also have the target stop that same file early from the row handler. It should check that the parse reports the abort, that no further row or value call follows, and that the cells delivered up to the stop match the uninterrupted parse. Existing corpus inputs must keep their meaning.

At present `row_handler` ends with `return VQ_CB_CONTINUE` after it has counted the row and reset the per-row state. The decoder is therefore never told to stop from that handler. The header describes a firm contract for this case: any non-zero result of the row handler stops the parse with `VQ_ERR_ABORTED`. Leaving in the middle of the rows is exactly where a decoder can leak its buffers, forget to close the file or deliver one row too many, so it deserves a run under the sanitizers.

The first question is what chooses the row to stop at. The leading option bytes of the input look like the natural place, but the comment at the top of the file gives them a fixed meaning, and everything after them is the file. An additional option byte would shift the start of the file in every saved input, and reusing an existing bit would change what saved inputs do. I would rather derive the stopping point from the uninterrupted parse, which leaves the input layout alone.

The uninterrupted parse tells me how many rows the file gives, so stopping halfway would be the simplest choice. That would only let me check the result code and the row count, though. I also want to know that the cells delivered before the stop are the same, and for that I need the fingerprint as it stood at the stopping row. By the time the total is known, `cells_fingerprint` already covers the later rows as well.

Keeping one fingerprint per row would solve this, but it needs a vector that grows with the number of rows. That growth happens inside a callback, so it would probably count against the very allocation limit that the target enforces, and a file with many short rows could then fail through the harness's own fault. A fixed amount of state is safer.

So `Session` keeps a single checkpoint, which `row_handler` overwrites whenever `rows_completed` is a power of two. At the end it holds the largest power of two that does not exceed the number of completed rows, together with the fingerprint at that moment. This costs two integers and no allocation. The stop always falls beyond the middle of the delivered rows, and when the row count is itself a power of two it falls on the last one, which is a useful boundary to reach.

The place in the handler matters. The checkpoint is taken after `rows_completed` has been incremented, when the cells of the row have already been folded in, so it describes whole rows. The comparison with `stop_after_rows` follows directly and returns `VQ_CB_ABORT`. Because the count is at least 1 at that point, the default of 0 never matches, and an ordinary run still continues after every row.

Take a file that delivers six rows through the row handler. Under the present lines the handler returns `VQ_CB_CONTINUE` six times, and that is all that is tested. Under the new lines the first run still does this, but it records checkpoints after rows one, two and four. The second run has `stop_after_rows` set to 4, so the call for row index 3 returns `VQ_CB_ABORT`. The outcome must then be `VQ_ERR_ABORTED` with 4 rows and the fingerprint saved at the fourth row.

With a file of a single row, the checkpoint is 1 and the second run stops on row index 0, which is also the last row. The contract makes no exception for the last row, so a decoder that treats the table as finished and returns `VQ_ERR_NONE` is caught. A file that yields no completed row leaves `checkpoint_rows` at 0, and the new `check_stop` returns without parsing again, because there is nothing to stop at.

I considered a flag in `Session` that the callbacks would test after the stop. It is not needed. A further row call raises `rows` above the checkpoint, and a further value call adds a cell to the fingerprint, so the comparisons in `check_stop` notice both. What they cannot notice is a number written silently into a slot after the stop, but such a write makes no call, and the sanitizers still watch the memory it touches.

A damaged file needs no special case. If the uninterrupted parse completes six rows and then fails, the checkpoint still stands at 4, and the second run sees the same bytes with the same options up to that row. It stops before the damage is reported, so `VQ_ERR_ABORTED` is the right expectation even when `whole.result` is another error. This relies on the decoder being deterministic, which the existing comparison between value delivery and bulk delivery already assumes.

Delivery through the value handler alone never reaches `row_handler`, so its own run leaves no checkpoint. For those inputs the target already parses the file a second time in bulk, and that run does have one. I therefore call `check_stop` with `bulk` and `second` in that branch, after the existing comparisons, and with `options` and `first` in the other. The price is one more parse for inputs that deliver rows, which seems acceptable, since the extra run ends early unless the row count is a power of two.

To confirm that the checks have teeth, it is worth breaking things locally: a `row_handler` that ignores `stop_after_rows` should trip the result check, and a decoder that makes one more row call after the abort should trip the row count. The stopped run goes through `parse` like any other, so its checks on opening, closing and allocation should apply there too. The comment at the top of the file also has to mention the extra run, because it lists what the target demands of a parse.

@@ -12,6 +12,11 @@
 // Whatever the bytes, the parse must end, open and close the file once, read at most a
 // few times the file's size, allocate no block larger than VQ_MAX_MALLOC_SIZE, deliver
 // complete rows in order, and leave nothing for the sanitizers.
+//
+// A file that delivers rows to the row handler is then parsed once more, and the row handler ends
+// that parse early. It must report VQ_ERR_ABORTED, make no further row or value call, and have
+// delivered the same cells up to there. The row to stop at follows from the run before, so no
+// input byte is spent on it.
 #include "vq.h"
 
 #include <array>
@@ -64,6 +69,9 @@
     unsigned skip_mask = 0;  // bit (index % 8) set: the column is skipped
     const char *file_encoding = nullptr;
     const char *handler_encoding = "UTF-8";
+    // The row handler ends the parse once this many rows are complete; 0 lets it run to its end.
+    // Never chosen by the input bytes, only by check_stop.
+    uint64_t stop_after_rows = 0;
 };
 
 // Every pair of bytes gives valid options. Mode 0x2D with detail 0x53 gives NUMBERS_IN_BULK (low
@@ -109,6 +117,11 @@
     // Rows count from 0 without gaps, so this is also the index the next row must carry, even when
     // rows are skipped at the start.
     uint64_t rows_completed = 0;
+    // The last power of two that rows_completed reached in row_handler, and cells_fingerprint at
+    // that moment. A single checkpoint instead of one per row keeps the callbacks from allocating
+    // memory that grows with the file. Stays 0 with value delivery.
+    uint64_t checkpoint_rows = 0;
+    uint64_t checkpoint_fingerprint = 0;
 
     // Every delivered cell folded into one number, independent of delivery order: the
     // value callback and the number target must deliver the same cells.
@@ -357,6 +370,14 @@
     s->current_row = obs_index;
     s->cells_in_row = 0;
     if (s->options.delivery == Options::NUMBERS_IN_BULK) s->target.row = 0;
+    // True after rows 1, 2, 4, 8 and so on. The cells of this row are already folded in, so the
+    // checkpoint covers whole rows.
+    if ((s->rows_completed & (s->rows_completed - 1)) == 0) {
+        s->checkpoint_rows = s->rows_completed;
+        s->checkpoint_fingerprint = s->cells_fingerprint;
+    }
+    // At least one row is complete here, so a stop_after_rows of 0 never matches.
+    if (s->rows_completed == s->options.stop_after_rows) return VQ_CB_ABORT;
     return VQ_CB_CONTINUE;
 }
 
@@ -365,6 +386,9 @@
     uint64_t rows = 0;
     uint64_t cells_fingerprint = 0;
     size_t kept = 0;  // the value callback sees no row without a kept variable
+    // Where check_stop ends its run, and the cells it must have seen by then; see Session.
+    uint64_t checkpoint_rows = 0;
+    uint64_t checkpoint_fingerprint = 0;
 };
 
 // Runs one complete parse with its own Session and parser, so two calls share no state except the
@@ -441,7 +465,31 @@
     outcome.rows = s.rows_completed;
     outcome.cells_fingerprint = s.cells_fingerprint;
     outcome.kept = s.kept;
+    outcome.checkpoint_rows = s.checkpoint_rows;
+    outcome.checkpoint_fingerprint = s.checkpoint_fingerprint;
     return outcome;
+}
+
+// Parses the file again with the options that gave whole, but lets the row handler end the parse
+// at the checkpoint of that run. With 6 rows the stop comes after row 4, with 8 rows after the
+// last one. An error in whole does not matter, because the checkpoint lies before it.
+void check_stop(const uint8_t *data, size_t size, const Options &options, const Outcome &whole) {
+    // Without a completed row there is nothing to stop at.
+    if (whole.checkpoint_rows == 0) return;
+    Options stopping = options;
+    stopping.stop_after_rows = whole.checkpoint_rows;
+    const Outcome part = parse(data, size, stopping);
+    if (part.result != VQ_ERR_ABORTED) {
+        fail("stopped parse does not report the abort", part.result, whole.checkpoint_rows);
+    }
+    // A row call after the stop would have raised the count, and a value call after it would have
+    // changed the fingerprint.
+    if (part.rows != whole.checkpoint_rows) {
+        fail("stopped parse completes other rows", part.rows, whole.checkpoint_rows);
+    }
+    if (part.cells_fingerprint != whole.checkpoint_fingerprint) {
+        fail("stopped parse delivers other cells", part.rows, whole.rows);
+    }
 }
 
 }  // namespace
@@ -474,6 +522,10 @@
                                             second.cells_fingerprint != first.cells_fingerprint)) {
             fail("numbers in bulk deliver other cells", first.rows, second.rows);
         }
+        // The first run has no row handler that could stop it, so the bulk run stands in.
+        check_stop(data + 2, size - 2, bulk, second);
+    } else {
+        check_stop(data + 2, size - 2, options, first);
     }
     return 0;
 }
